The preview tests leave gaps where a mistake would be easy to miss. The caption is checked in a single box that is itself 4:3, so space outside the show's screen could be mistaken for black bars unnoticed. No check says that the preview in a smaller or differently shaped box is the full-size picture scaled down, which is the preview's purpose. A Fill crop with an odd number of pixels to lose is not pinned either. Please extend the tests to cover these, including 16:9 Fit in a wide box and portrait Fill in a tall one, keeping the existing checks.

The caption test is the clearest weakness. It lays out each photo with LayOutPreview in a box of 424 x 318 and compares the text from DescribePreview. The comment there says that this box is 4:3 itself, so the screen fills it. The caption is therefore checked only where the box and the screen are the same rectangle.

That matters because a box can also hold space that belongs to neither the photo nor the black bars. In a tall box the screen starts some rows down, so Picture.Top is above zero even when Fit leaves black only at the left and right. A caption that looked at Picture.Top alone, without comparing it with Screen.Top, would say "above and below" for a portrait photo. The 424 x 318 box cannot reveal that mistake, because Screen.Top is zero there.

The second gap concerns the preview's purpose. It shows the show's 1024 x 768 screen scaled into a box, so for one photo and one mode the geometry in a smaller box should be the full-size geometry reduced and moved. The table states expected rectangles case by case, but no check states that relation between two boxes. A table row pins one combination of photo, mode and box, while the relation can be checked over many combinations without writing every rectangle by hand.

The third gap is the odd pixel. The fitting code promises that Fill crops the same amount at both ends and puts the odd pixel at the right or bottom. The preview is documented as placing the photo as that code does, so the Crop it reports should follow the same rule. The portrait Fill case at half size has a Crop of {0, 875, 3000, 3125}, which loses 875 rows at each end, so it says nothing about an odd remainder.

For the odd pixel I want photo sizes where the kept part is a whole number, so that only the split is in question. A 1605 x 1200 photo keeps 1200 * 4 / 3 = 1600 columns and loses 5, so 2 go at the left and 3 at the right, and Crop is {2, 0, 1602, 1200}. A 1200 x 905 photo keeps 900 rows, and Crop is {0, 2, 1200, 902}. If the odd pixel moved to the other end, the first Crop would start at 3 and the check would fail. These two fit naturally as rows of kCases.

I also want two more literal rows for boxes of another shape. The wide-box case there is a 4:3 photo with no bars, and the square in the tall box has bars only at the sides. A 16:9 Fit in a 700 x 384 box has bars above and below while there is also unused space beside the screen. A portrait Fill in a 512 x 500 box has unused space above and below the screen but no bars at all. Between them they separate unused space from black bars in both directions.

The 16:9 numbers are easy to follow. The largest 4:3 screen in 700 x 384 is 512 x 384, and centring it leaves 94 columns on each side, so Screen is {94, 0, 606, 384}. The photo is 512 * 1080 / 1920 = 288 rows high, which leaves 48 rows above and below it. Picture is then {94, 48, 606, 336}, and the bars are (94, 0, 606, 48) and (94, 336, 606, 384). Today the caption loop never uses this box. With the wider loop, the same layout must still give "Fit: the whole photo, with black bars above and below."

For the scaling relation I use a small helper, OnScreen, which takes a rectangle of the 1024 x 768 screen and the rectangle that screen occupies in a box. It scales horizontally by the screen's width over 1024 and vertically by its height over 768, then adds the screen's left and top. At full size the upper bar of a 1920 x 1080 photo is (0, 0, 1024, 96). With the screen at {94, 0, 606, 384}, OnScreen gives (94, 0, 606, 48), which agrees with the literal row.

The new test must not take the screen from the geometry it is checking. If LayOutPreview returned an empty Screen and an empty Picture, a helper fed with that Screen would produce the same empty rectangles, and the check would pass. I therefore write the expected screen next to each box and use it both for its own check and for scaling the full-size rectangles.

Rounding decides which sizes I can use. The fitting code rounds to the nearest pixel, and the helper uses integer division, which truncates, so the two could differ by a pixel where a size does not divide evenly. I choose screens of 512 x 384 and 256 x 192, and photos whose fitted sides come out whole at both. A 4000 x 1000 panorama, for example, is 256 rows high at full size, 128 at half and 64 at a quarter. Allowing a pixel of tolerance would admit more sizes, but it would weaken the check and lose the comparison as text.

Crop needs no scaling, because it is measured in the photo's own pixels. It should be the same in each of these boxes as at full size. This holds for the panorama in Fill as well: the kept width rounds to 1333 columns whichever of these screens it is computed from, since all of them are 4:3. The number of bars and their order are also compared, because Describe joins the rectangles in sequence.

I leave the empty box out of both the scaling test and the wider caption loop. For a box of no size the headers do not say what Fill should report as its Crop or what the caption should be, so I would be inventing an expectation. Zero-sized boxes keep the table row that the comment about not dividing by zero introduces.

In the caption test I keep the 424 x 318 box and add 700 x 384 and 512 x 500, and I run each caption through all three. The expected texts do not change, since a caption describes the photo and the mode and not the shape of the box. The failure message should now include the box size, because the photo size alone no longer identifies the failing combination. The scaling test needs the same care, so it traces the photo, the mode and the box.

The scaling test has one limit, which is that it trusts the full-size geometry it compares against. If that geometry were wrong in a way that scaled consistently, this test would not notice. The literal rows of kCases are there for that purpose, so the two kinds of check complement each other. The introductory comment, which speaks only of tables, should also mention the comparison with the full size. No production code has to change, since each expectation follows from what the headers promise about LayOutPreview, DescribePreview and the fitting code.

@@ -12,7 +12,8 @@
 using photoset::FitMode;
 
 // Checks the preview's rectangles and its caption against tables of photo sizes, fitting modes and
-// box sizes. LayOutPreview turns each case into a geometry, and the caption test passes that
+// box sizes, and the rectangles in smaller boxes against those at the show's own size.
+// LayOutPreview turns each case into a geometry, and the caption test passes that
 // geometry on to DescribePreview together with the same photo size and mode. The screen, the
 // picture and the bars are measured in the box's pixels, the crop in the photo's own. Rectangles
 // are compared as text, so one check covers all four sides and a failure prints the coordinates.
@@ -28,6 +29,15 @@
     for (const TRect& r : rects)
         text += Describe(r);
     return text;
+}
+
+// Where a rectangle of the show's 1024 x 768 screen lies once that screen is scaled to the given
+// one. The division truncates, so it is meant for sizes that divide evenly.
+TRect OnScreen(const TRect& r, const TRect& screen) {
+    const int width = screen.Right - screen.Left;
+    const int height = screen.Bottom - screen.Top;
+    return {screen.Left + r.Left * width / 1024, screen.Top + r.Top * height / 768,
+            screen.Left + r.Right * width / 1024, screen.Top + r.Bottom * height / 768};
 }
 
 // Width and Height are the photo's. Screen is the 4:3 area centred in the box, Picture the part of
@@ -90,6 +100,27 @@
          {0, 0, 512, 384},
          "",
          {0, 875, 3000, 3125}},
+        // Five columns or rows to lose: two go at the left or top, three at the right or bottom.
+        {"odd columns fill, half",
+         1605,
+         1200,
+         FitMode::Fill,
+         512,
+         384,
+         {0, 0, 512, 384},
+         {0, 0, 512, 384},
+         "",
+         {2, 0, 1602, 1200}},
+        {"odd rows fill, half",
+         1200,
+         905,
+         FitMode::Fill,
+         512,
+         384,
+         {0, 0, 512, 384},
+         {0, 0, 512, 384},
+         "",
+         {0, 2, 1200, 902}},
         // A box of another shape: the screen keeps 4:3, centred.
         {"4:3 fit in a wide box",
          4000,
@@ -101,6 +132,16 @@
          {100, 0, 500, 300},
          "",
          {0, 0, 4000, 3000}},
+        {"16:9 fit in a wide box",
+         1920,
+         1080,
+         FitMode::Fit,
+         700,
+         384,
+         {94, 0, 606, 384},
+         {94, 48, 606, 336},
+         "(94, 0, 606, 48)(94, 336, 606, 384)",
+         {0, 0, 1920, 1080}},
         {"square fit in a tall box",
          1000,
          1000,
@@ -111,6 +152,16 @@
          {50, 100, 350, 400},
          "(0, 100, 50, 400)(350, 100, 400, 400)",
          {0, 0, 1000, 1000}},
+        {"portrait fill in a tall box",
+         3000,
+         4000,
+         FitMode::Fill,
+         512,
+         500,
+         {0, 58, 512, 442},
+         {0, 58, 512, 442},
+         "",
+         {0, 875, 3000, 3125}},
         // A box squeezed to nothing draws nothing, and does not divide by zero.
         {"empty box",
          4000,
@@ -133,6 +184,49 @@
         // The bars in the table are already text, so only the geometry's side is described.
         EXPECT_EQ(Describe(geometry.Bars), c.Bars) << c.Name;
         EXPECT_EQ(Describe(geometry.Crop), Describe(c.Crop)) << c.Name;
+    }
+}
+
+TEST(MakerPreview, SmallerBoxesShowTheFullSizePicture) {
+    struct Photo {
+        int Width, Height;
+    };
+    struct Box {
+        int Width, Height;
+        TRect Screen;
+    };
+    // Shapes whose fitted sides are whole pixels on each of the screens below.
+    const Photo photos[] = {
+            {1920, 1080}, {3000, 4000}, {1000, 1000}, {4000, 3000}, {4000, 1000}};
+    // Half and quarter size, then half size in a box too wide and in one too tall.
+    const Box boxes[] = {
+            {512, 384, {0, 0, 512, 384}},
+            {256, 192, {0, 0, 256, 192}},
+            {700, 384, {94, 0, 606, 384}},
+            {512, 500, {0, 58, 512, 442}},
+    };
+    for (const Photo& photo : photos) {
+        for (const FitMode mode : {FitMode::Fit, FitMode::Fill}) {
+            const maker::PreviewGeometry full =
+                    maker::LayOutPreview(photo.Width, photo.Height, mode, 1024, 768);
+            for (const Box& box : boxes) {
+                SCOPED_TRACE(testing::Message()
+                             << photo.Width << " x " << photo.Height
+                             << (mode == FitMode::Fit ? " fit in " : " fill in ") << box.Width
+                             << " x " << box.Height);
+                const maker::PreviewGeometry geometry = maker::LayOutPreview(
+                        photo.Width, photo.Height, mode, box.Width, box.Height);
+                std::vector<TRect> bars;
+                for (const TRect& bar : full.Bars)
+                    bars.push_back(OnScreen(bar, box.Screen));
+                EXPECT_EQ(Describe(geometry.Screen), Describe(box.Screen));
+                EXPECT_EQ(Describe(geometry.Picture),
+                          Describe(OnScreen(full.Picture, box.Screen)));
+                EXPECT_EQ(Describe(geometry.Bars), Describe(bars));
+                // The crop counts the photo's pixels, so the box does not change it.
+                EXPECT_EQ(Describe(geometry.Crop), Describe(full.Crop));
+            }
+        }
     }
 }
 
@@ -156,13 +250,19 @@
              "bottom."},
             {4000, 3000, FitMode::Fill, "Fill: the whole photo fills the screen."},
     };
+    struct Box {
+        int Width, Height;
+    };
+    // The first box is 4:3 itself, so the screen fills it. The others have room left beside the
+    // screen or above and below it, which is no black bar and must not change the caption.
+    const Box boxes[] = {{424, 318}, {700, 384}, {512, 500}};
     for (const Case& c : cases) {
-        // The box is 4:3 itself, so the screen fills it and any bars come from the photo's shape
-        // alone.
-        const maker::PreviewGeometry geometry =
-                maker::LayOutPreview(c.Width, c.Height, c.Mode, 424, 318);
-        EXPECT_EQ(maker::DescribePreview(geometry, c.Width, c.Height, c.Mode), c.Caption)
-                << c.Width << " x " << c.Height;
+        for (const Box& box : boxes) {
+            const maker::PreviewGeometry geometry =
+                    maker::LayOutPreview(c.Width, c.Height, c.Mode, box.Width, box.Height);
+            EXPECT_EQ(maker::DescribePreview(geometry, c.Width, c.Height, c.Mode), c.Caption)
+                    << c.Width << " x " << c.Height << " in " << box.Width << " x " << box.Height;
+        }
     }
 }
 
